Comparing one skill across several generals is tedious in the generals' skill window. Stepping to the next or previous general leaves no skill chosen and the description empty, even when that general has the same skill. Stepping should keep the chosen skill where the new general has it, and otherwise choose that general's first skill. The same should happen when the general on show has left the team and the window moves to another. Stepping should count from the general on show even if the team has changed, and do nothing while a request is running.

NextGeneral and PreviousGeneral both compute a new Order with skill_parts::StepOrder and then call LoadGeneral. LoadGeneral begins by dropping the selection: it calls SetSelection(0), resets Selected to an empty record and sets SkillSlot to 0. Nothing in the two step functions chooses a skill afterwards. The player therefore arrives at each general with no skill chosen and has to click a row before the description or the request buttons do anything.

Dropping the selection inside LoadGeneral is still right. SkillSlot belongs to one general, and the same skill can sit in a different slot on the next one, so carrying the old values over unchanged would be wrong. What should survive the step is the skill id alone. The row and slot then have to be worked out again for the new general. I read Selected.Id before LoadGeneral runs and choose a row once the new list is filled.

For the choice itself I go through SelectSkillRow instead of setting Selected and SkillSlot by hand. It is the function a click on a row ends up in, so the highlight, the record, the slot and the description come from one place. RowOfSkill looks the id up in SkillList and turns the index into a row. It subtracts the list bar's position, because SelectSkillRow adds that position back. The bar is probably always at 0 in this window, but the two calculations should agree in any case.

Take two generals as an example. The first has skills 10001 and 10002, the second has 10002 and 10003, and the player has chosen 10002 on the first. Under the present lines NextGeneral leaves Selected.Id at 0 and SkillSlot at 0. Under the new lines StepGeneral keeps 10002, RowOfSkill finds it at index 0 of the second general's list and returns 1 with the bar at 0, and SelectSkillRow(1) chooses it. If the second general had only 10003, RowOfSkill would return 0 and the fallback would be row 1, which is 10003.

BuildDescription has a related weakness. When General() returns null it calls LoadGeneral, fetches the general again and, if there is one, carries on. By then LoadGeneral has emptied Selected, and the check for Selected.Id == 0 has already been passed at the top of the function. So in.Record receives an empty record, and the description is built for no skill at all. The player would see a new general with a description that belongs to nothing.

The same carry-over solves this. I save the id, call LoadGeneral, and if a general is now on show I pass the id to SelectSkillOrFirst and return. SelectSkillRow builds the description itself, so the outer call has nothing left to do. This means BuildDescription reaches itself once more through SelectSkillRow, but the inner call finds a general and does not enter the branch again. When no general is left, the function returns without selecting anything.

A running request needs a decision. Today the arrows work while Pending is set, and LoadGeneral then throws away the selection the request was made for. When the answer arrives, BuildDescription returns at once because Selected.Id is 0, so the outcome is not described. The existing tests already expect a row selection to be refused while a request is pending, so SelectSkillRow would also refuse to restore the skill. StepGeneral therefore returns early while Pending is set, and it does so silently. A notice would be an extra message for something the running bar probably already shows.

The order number also needs care. Order is a position among the present generals, while TeamSlot names the general on show, and the two can drift apart when somebody leaves. Suppose the third of three generals is on show with Order 3 and the first one leaves. The general on show is now second of two. PreviousGeneral still passes 3 with a count of 2, which probably yields 2, so the player presses the arrow and gets the same general again. OrderOnShow looks for the order whose slot equals TeamSlot, finds 2, and the step back goes to 1. If the slot is no longer among the present generals, the stored Order is used as before.

LoadGeneral's early exits matter as well. At present SkillList is cleared only after a slot has been found, so when no general is left the old list stays. That was harmless while nobody selected a row afterwards, but StepGeneral now does. I move the clear up beside the other resets, so SelectSkillRow(1) has no entry to choose on an empty team. The later clear becomes redundant and goes away.

I considered selecting a row inside LoadGeneral, since that would cover every caller at once. However, the comment there says Show calls it before the window is open, and building a description at that point would be too early. I also considered private member functions, but they would need declarations in the class header. The fields this logic uses are all public, so file-local functions taking the form are enough. They also let both arrows share one body, leaving NextGeneral and PreviousGeneral to differ only in the direction they pass.

With a single general, stepping wraps back to the same one. Today that still clears the selection, whereas now the chosen skill stays. A general without any skill leaves the list empty, so nothing is selected and the description stays blank, which is the correct picture. Callers of NextGeneral and PreviousGeneral will notice that Selected, SkillSlot and the memo are filled after the call, and that a call during a pending request leaves Order alone.

A test should give two generals a common skill in different slots, step both ways, and check Selected.Id and SkillSlot. It should also cover a general lacking the skill, a step with Pending set, and a step after an earlier general has left. For BuildDescription, it should remove the general on show and expect the next one's skill to be selected. The case with no generals left should end with Selected.Id at 0 and SkillList empty.

@@ -3,7 +3,8 @@
  * LoadGeneral turns it into TeamSlot and fills the rows, and SelectSkillRow sets Selected and
  * SkillSlot, which the description and the request buttons rely on. StudyClick and CardClick put
  * their choice in FConnect's state and send 28/2 or 28/5; HandleResult takes the answer and passes
- * it to the base class's ApplyResult.
+ * it to the base class's ApplyResult. Stepping to another general keeps the chosen skill when that
+ * general has it too, and otherwise chooses the general's first skill.
  */
 #include <algorithm>
 
@@ -27,6 +28,45 @@
 #include "widgets/Se_Memo.h"
 #include "widgets/Se_ScrollButton.h"
 
+namespace {
+
+// The row that shows SkillId, 0 when the loaded general does not have the skill.
+int32_t RowOfSkill(const TSM_FNpcSkillLvUpForm& Form, uint16_t SkillId) {
+  const auto it = std::find(Form.SkillList.begin(), Form.SkillList.end(), SkillId);
+  if (it == Form.SkillList.end()) return 0;
+  // SelectSkillRow adds the bar's position to the row, so it is taken off here.
+  return int32_t(it - Form.SkillList.begin()) + 1 - std::max(Form.ListBar->Position, 0);
+}
+
+// Chooses SkillId on the general just loaded, or its first skill when it does not have that one.
+// A general without skills leaves nothing chosen.
+void SelectSkillOrFirst(TSM_FNpcSkillLvUpForm& Form, uint16_t SkillId) {
+  const int32_t row = RowOfSkill(Form, SkillId);
+  Form.SelectSkillRow(row > 0 ? row : 1);
+}
+
+// The present order of the general on show. It differs from Form.Order once a general before it has
+// left; a general that has left itself keeps the stored order.
+int32_t OrderOnShow(const TSM_FNpcSkillLvUpForm& Form, int32_t Count) {
+  for (int32_t k = 1; k <= Count; ++k)
+    if (Player->FindGeneralByOrder(k) == Form.TeamSlot) return k;
+  return Form.Order;
+}
+
+// What both arrows do: the neighbouring general, with the chosen skill carried over.
+void StepGeneral(TSM_FNpcSkillLvUpForm& Form, bool Next) {
+  // The running request belongs to the general and the skill on show, so both stay until it ends.
+  if (Form.Pending) return;
+  const int32_t n = Player ? Player->PresentGeneralCount() : 0;
+  // Read before LoadGeneral, which drops the selection.
+  const uint16_t skill = Form.Selected.Id;
+  Form.Order = skill_parts::StepOrder(OrderOnShow(Form, n), n, Next);
+  Form.LoadGeneral();
+  SelectSkillOrFirst(Form, skill);
+}
+
+}  // namespace
+
 TSM_FNpcSkillLvUpForm::TSM_FNpcSkillLvUpForm() : TLH_SkillLevelUpForm("Form_FNpcSKillLevelUp", false) {
   Name = "TSM_FNpcSkillLvUpForm";
   for (int32_t r = 1; r <= kGeneralRows; ++r) Rows[size_t(r)]->SetPosition(28, 55 * (r + 1) + 3);
@@ -87,6 +127,9 @@
   SetSelection(0);
   Selected = {};
   SkillSlot = 0;
+  // The list is emptied before the early returns, so that without a general there is no row to
+  // select.
+  SkillList.clear();
   if (!Player || Player->PresentGeneralCount() == 0) {
     // Show calls this before the window is open; the Visible test keeps Hide, and with it
     // EndRequest, out of that case.
@@ -104,7 +147,6 @@
     return;
   }
   TeamSlot = slot;
-  SkillList.clear();
   TFollowNpc& g = *Player->General(slot);
   skill_parts::ShowGeneralPortrait(*Portrait, g);
   // Empty slots are skipped, so row and slot can differ: with slots 1 and 3 filled, slot 3 is in
@@ -116,15 +158,11 @@
 }
 
 void TSM_FNpcSkillLvUpForm::NextGeneral() {
-  const int32_t n = Player ? Player->PresentGeneralCount() : 0;
-  Order = skill_parts::StepOrder(Order, n, true);
-  LoadGeneral();
+  StepGeneral(*this, true);
 }
 
 void TSM_FNpcSkillLvUpForm::PreviousGeneral() {
-  const int32_t n = Player ? Player->PresentGeneralCount() : 0;
-  Order = skill_parts::StepOrder(Order, n, false);
-  LoadGeneral();
+  StepGeneral(*this, false);
 }
 
 void TSM_FNpcSkillLvUpForm::SelectSkillRow(int32_t Row) {
@@ -143,9 +181,12 @@
   if (Selected.Id == 0 || !Player) return;
   TFollowNpc* g = General();
   if (!g) {
+    // The general on show has left. LoadGeneral moves to another one and drops the selection, so
+    // the skill is chosen again there; SelectSkillRow then builds the description itself.
+    const uint16_t skill = Selected.Id;
     LoadGeneral();
-    g = General();
-    if (!g) return;
+    if (General()) SelectSkillOrFirst(*this, skill);
+    return;
   }
   TSkillDescriptionInput in;
   in.Record = Selected;
